The input side's tests feed audio almost entirely in 256-frame periods. The framing test is the exception, but it checks how frames are cut, not what the filters, limiter, send delay or tones do. Real devices deliver other sizes, and a fault in state carried between periods, or in a tone ending inside one, would pass unnoticed. Please have the tests check that gain, DC removal, low cut, limiter, send delay and DTMF tones, sent and local, give identical samples at each period size the framing test uses. Existing checks must stay.

The engine receives device audio one period at a time, and the period size is the device's choice. FramingIntoEncoderFrames already takes this seriously and loops over 256, 300, 1024, 1500 and 17 frames. The neighbouring tests do not. ClipHoldLastsOneSecond builds its input from kPeriod, and the send delay test calls run without a period size, which probably means the 256-frame default. The file's opening comment says the same thing: synthetic 256-frame periods.

That matters because most of the input side has memory. The livemic header keeps a DC sum, a limiter envelope and low-cut states as members, so they survive from one period to the next. State like this is where period-size faults tend to sit: something reset, advanced or stored once per call instead of once per frame. With a single period size, such a fault only shows if it also moves the measured level out of tolerance.

The tone has a sharper gap. The last existing check expects silence from frame 38400 onwards, and 38400 is exactly 150 periods of 256 frames. The tone therefore always stops on a period boundary, and the code that has to stop it partway through a buffer is never examined by that check. At 1024 frames, 37 full periods cover 37888 frames, so the tone has to end 512 frames into the 38th period.

The property I want to pin down is simple: the same input gives the same output, sample for sample, however it is divided into periods. The arithmetic is on integers and the settings are fixed before the first period, so exact equality is the right demand. A level tolerance would hide a single wrong sample at a period boundary, which is precisely the symptom I am after.

An alternative is to wrap each existing test in a loop over period sizes and repeat its level measurements. That reindents a lot of code, repeats the tone analysis many times, and still only sees faults large enough to shift a level. Comparing against a run at the ordinary size is cheaper and stricter, and the existing checks still establish that the ordinary run is correct in absolute terms.

The list of sizes now lives inside the framing loop. I move it next to kPeriod as kPeriodSizes and let the framing test use it, with the same five values in the same order, so its cases do not change. Keeping 256 in the list means the comparison loops also run the ordinary size against itself. That costs little and shows that two fresh engines agree before the other sizes are judged.

For the processing I add one test with five settings: unity gain with processing on, unequal gains, gains high enough to engage the limiter, the low cut alone, and the low cut together with the limiter. The input is a tone per channel on a constant offset of 0x10000000, so the DC filter has something to remove. The sines peak at about 0x40000000, so the sum stays well inside 32 bits. The test also requires the reference to differ from the input, because otherwise a switch that did nothing would make every comparison pass trivially.

In the send delay test the comparison goes right after the reference run and before the loop that checks each value of rec. If expectFrames is 480, for example, frame 479 must be 0 and frame 480 must carry the value (0 + 1) * 16 + ch. Today that is established for one division into periods. With the new loop, a 1500-frame period has to contain both the silent frames and the first delayed ones, while a 17-frame period needs many calls before the first delayed frame appears, and both have to match rec completely.

For the tones I compare both directions at the end of the existing test, where the reference results are still at hand. The sent direction repeats key 1 for 800 ms and compares everything handed to the encoder with e.sent. The local direction repeats key 5 with the same levels and compares the output buffer with out. Suppose the tone's length were rounded up to whole periods: at 256 frames it would still be 38400, and the present check would accept it. At 1024 frames it would become 38912, and the new comparison would fail.

The edge cases come mostly from the sizes themselves. Of the five, 256 and 300 both divide 38400, while 1024, 1500 and 17 do not, so the last three place the tone's end inside a period. One second is not a multiple of 1024 or 17 either, so the local loop limits its final call with std::min(period, kRate - f) to stay inside the buffer. The run helper probably shortens its last period in the same way, and the size check in the processing test would expose a lost tail.

I leave the clip hold out of the comparison. ClipHoldLastsOneSecond expects the full hold of kRate right after the period that contains the loud sample, so the remaining count evidently depends on where that period ends. Two period sizes can then legitimately give different counts at the same moment, and asking for equality there would be wrong.

These checks should pass with the engine as it stands, provided the tone generator counts single frames. The ToneState record describes its remaining lengths in frames, so that is probably so. Failure messages name the period size, and the processing test also names the setting and the first sample that differs, which should be enough to find the stage at fault. The opening comment has to change too, since it would otherwise still promise only 256-frame periods.

@@ -1,4 +1,5 @@
-// The engine's input side driven with synthetic 256-frame periods at 48000 Hz: channel
+// The engine's input side driven with synthetic periods (256 frames, and other sizes where a
+// test compares them) at 48000 Hz: channel
 // arrangement, processing (DC removal, gain, low cut, limiter), monitor ring, send delay,
 // tones, time limits, framing into encoder frames and the input record tap.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+// Period sizes for the tests whose result must not depend on how the device cuts its audio:
+// the usual one, larger ones, some that share no factor with the encoder frame, a tiny one.
+constexpr int kPeriodSizes[] = {256, 300, 1024, 1500, 17};
 
 // One engine with its owner's record; ULCC encodes on the audio thread, so every frame the
 // input side hands on reaches the tap before ASIOAudioIn returns.
@@ -237,6 +241,42 @@
     }
 }
 
+// The filters and the limiter carry their state from period to period: the same input gives the
+// same samples at every period size, bit for bit.
+TEST(InputSide, ProcessingIsTheSameAtEveryPeriodSize) {
+    struct Case {
+        const char* name;
+        bool eqOn, processOn;
+        double left, right;
+        int lowCutHz;
+    } cases[] = {
+        {"unity gain", false, true, 0, 0, 0},
+        {"unequal gains", false, true, -6, 3, 0},
+        {"limiter", false, true, 20, 60, 0},
+        {"low cut", true, false, 0, 0, 80},
+        {"low cut and limiter", true, true, 20, 20, 80},
+    };
+    // A tone per channel on a constant offset, so that the DC filter has something to remove.
+    auto in = DeviceSines(2, 0.3);
+    for (int32_t& v : in) v += 0x10000000;
+    for (const auto& c : cases) {
+        Engine reference(2, 2);
+        reference.processing(c.eqOn, c.processOn, c.left, c.right, c.lowCutHz);
+        const auto expected = reference.run(in, false);
+        ASSERT_EQ(expected.size(), in.size()) << c.name;
+        EXPECT_FALSE(expected == in) << c.name;  // the setting does something
+        for (int period : kPeriodSizes) {
+            Engine e(2, 2);
+            e.processing(c.eqOn, c.processOn, c.left, c.right, c.lowCutHz);
+            auto rec = e.run(in, false, period);
+            ASSERT_EQ(rec.size(), expected.size()) << c.name << ", period " << period;
+            for (size_t i = 0; i < rec.size(); ++i) {
+                ASSERT_EQ(rec[i], expected[i]) << c.name << ", period " << period << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(InputSide, ClipHoldLastsOneSecond) {
     Engine e(2, 2);
     e.processing(false, true);
@@ -273,7 +313,7 @@
 
 // Frames of frameSize x channels samples cut from the sent audio, whatever the period size.
 TEST(InputSide, FramingIntoEncoderFrames) {
-    for (int period : {256, 300, 1024, 1500, 17}) {
+    for (int period : kPeriodSizes) {
         Engine e(2, 2);
         const int frames = 10 * 1024 + 500;
         std::vector<int32_t> in(size_t(frames) * 2);
@@ -305,6 +345,12 @@
             for (int ch = 0; ch < c.channels; ++ch) in[size_t(f) * c.channels + ch] = (f + 1) * 16 + ch;
         }
         auto rec = e.run(in, true);
+        // Periods shorter and longer than the delay give the same delayed audio.
+        for (int period : kPeriodSizes) {
+            Engine other(c.channels, c.channels);
+            other.lib.setOption(OPT_SEND_DELAY, c.delaySamples);
+            EXPECT_TRUE(other.run(in, true, period) == rec) << c.delaySamples << " period " << period;
+        }
         for (int f = 0; f < frames; ++f) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 int want = f < c.expectFrames ? 0 : (f - c.expectFrames + 1) * 16 + ch;
@@ -358,6 +404,23 @@
     EXPECT_GT(LevelDb(lt, kRate, 1336), -20);
     EXPECT_NEAR(LevelDb(lt, kRate, 770) - LevelDb(rt, kRate, 770), 6.02, 0.1);
     for (size_t i = 38400; i < l.size(); ++i) ASSERT_EQ(l[i], 0.0);
+
+    // 38400 frames are a whole number of 256-frame periods; with 1024, 1500 or 17 frames the tone
+    // ends inside a period. Both directions still give the same samples.
+    for (int period : kPeriodSizes) {
+        Engine other(2, 2);
+        other.lib.StartDTMFTone(1, 800);
+        other.run(std::vector<int32_t>(size_t(kRate) * 2, 0), true, period);
+        EXPECT_TRUE(other.sent == e.sent) << "sent, period " << period;
+
+        Engine otherLocal(2, 2);
+        otherLocal.lib.StartDTMFTone(5, 800);
+        std::vector<int32_t> otherOut(out.size(), 0);
+        for (int f = 0; f < kRate; f += period) {
+            otherLocal.core()->AddDTMF(otherOut.data() + size_t(f) * 2, std::min(period, kRate - f), 1, 2, 65536, 32768);
+        }
+        EXPECT_TRUE(otherOut == out) << "local, period " << period;
+    }
 }
 
 // Receive time-out after option 3 seconds of sending with nothing received; the alert tone
